An import of everything replaces the year's registers, so the company's record must forget the parties the file brings otherwise. That work is scattered today: the row writer keeps the old registers and settles the year's own record, a separate function settles the year after's, and `writePlan` carries the changed numbers between them. The two halves also fail differently: a statement refused in the year after's half is not reported against `cartera.mdb`, as one in the year's own half is. Put this work in one place, apart from row writing, with both halves naming `cartera.mdb`. What is kept and forgotten must not change.

An import of everything does something delicate with the company's record of who is who. It reads the year's registers before it empties them, compares them with what the file brings, and makes the record forget every number that no longer stands for the same party. The present code does this correctly, but in pieces that do not sit together.

The first piece is in `PlanWriter`. `emptyTables` calls `keepRegisterAsItWas` for clients and, unless `customersOnly` holds, for suppliers, and the result goes into `m_registersBefore`. The second piece is `keepWhatIsKnown`, which computes the changed numbers by side, settles the year's own record and returns the map. The third piece is the free function `forgetKnownInYearAfter`, which takes that map and does the matching work for the years that follow this one. `writePlan` holds the map between the two calls and tests `plan.choice.everything` twice to decide whether there is anything to do.

The split has a practical cost. The connection is opened on its first file, so the engine's error names that file whatever attached file the statement was writing to. `inFile` exists to correct this by rethrowing the `dao::Error` with the right path. `keepWhatIsKnown` runs its record statements inside `inFile(DbFile::cartera, ...)`, but `forgetKnownInYearAfter` is outside the class, cannot reach that private template, and calls `shell::followedYears` and `shell::forgetPartiesKnown` bare.

Take one concrete failure: a statement refused on the record in `cartera.mdb`. If it fails while the year's own record is settled, `file()` on the error is the path of the company's `cartera.mdb`. If the same kind of statement fails a moment later for the year after, `file()` is the file the connection was opened on, which for an import of everything is probably `gest.mdb`. Whoever reads the error then looks at the wrong file. With the new code both cases give `cartera.mdb`, with the statement, the message and the code passed through as they are.

The smallest remedy would be a second try and catch inside `forgetKnownInYearAfter`. That fixes the path but copies the translation and leaves one operation spread over a class, a function and a local variable. Moving the function into `PlanWriter` would also give it `inFile`, but that class already prepares statements, converts amounts, judges balances and confirms parties, and it has to reopen a `public:` section in the middle of its private part just for `keepWhatIsKnown`. I prefer to take the whole concern out of it.

So I introduce a small class, `RegistersReplaced`, which has the life of this concern as its three public steps. `keep` reads the registers that the choice is about to replace. `settleInYear` runs once the file's registers are in, works out the changed numbers and settles the year's own record. `forgetInYearAfter` runs last and does the same for the years that follow. The old registers and the changed numbers are private members, so `writePlan` no longer handles either.

The error translation becomes a free template, `stepInFile`, which takes the context explicitly. `PlanWriter::inFile` stays as a one-line wrapper over it, so its calls in the writer keep their form. Reading the open year's register from `gest` is also written out three times at present: in `keepRegisterAsItWas`, in `keepWhatIsKnown` and in `registerBefore`. One function, `readOpenRegister`, serves all of them, and `registerBefore` hands its result to `setRegister`. That call moves outside the translated step, which should be harmless because storing a register already read probably touches no file.

`keep` returns at once for a choice that is not of everything, so a partial import leaves the kept registers empty. `settleInYear` then loops over nothing, and `forgetInYearAfter` has no changed side to visit. That is why the two tests of `plan.choice.everything` around these calls can go. For a file of the billing product's origin only the clients are kept, as now, so the suppliers' side is never compared or forgotten.

One order does change. Today the suppliers' register is read after `Clients` has been emptied, whereas `keep` reads both registers before `emptyTables` runs. Both reads are inside the same transaction, and deleting clients does not alter the suppliers' table, so the entries read are the same. `keep` still comes after `backUp`, so the copies are made at the same point relative to everything else.

The comparison itself must not move at all. Suppose the register has number 3 with the kept NIF `B16161616` and number 7 with `A28282828`, and the file brings 3 with `B16161616`, 7 with `B39393939` and a new number 9. Number 3 is the same party and stays vouched for. Number 7 has two NIFs that differ, and 9 was nobody's before, so the set is 7 and 9. The present lines give that set, and `changedBetween` gives it too, because the rule is carried over: NIFs decide where both entries have one, otherwise equal names that are not empty.

The rest of the year's own half is also carried over as it is. When no number changed, or when there is no `cartera` among the open files, the record is left alone. Otherwise `forgetPartiesKnown` runs first, then `recordKept` decides whether the carried rows exist, then each number's `Destino` is set to `kFindAgain` and `sealCarried` closes the side. The changed set is stored for a side even when it is empty, as the returned map does now, so the last step still visits the same sides.

The position of the last step matters as well. The present comment says that it is done once nothing can refuse the run, just before the commit. I keep `forgetInYearAfter` directly before `transaction.commit()`, after `rows->finish` and the note of the movement holders, and I keep that reason in the comment over the method. Merging it into `settleInYear` would make a tidier interface but would break this ordering, so there are two steps rather than one.

Callers of `writePlan` need no change, since its signature and its results are the same. They use it from the import window, the benches, the fuzzer and many tests. The only thing a caller can notice is the file named in a `dao::Error` from the year after's step. A handler that shows or logs `file()` now gets the file that really refused.

Tests should pin down two things. One is an import of everything into a year that a later year follows, with one number unchanged, one given to someone else and one new, checking that only the last two are forgotten in both years' records. The other makes `cartera.mdb` refuse a write only for the later year, perhaps through a trigger on the record's table, and checks that the error's `file()` is `cartera.mdb` and that the databases are unchanged after the throw. The exact table for that trigger still has to be checked in the record's own code.

@@ -116,6 +116,145 @@
     return out;
 }
 
+// A step on one of the run's files. The connection is opened on its first
+// file: a refused statement is told with the file it wrote to.
+template <class Step> void stepInFile(const store::YearContext &ctx, DbFile file, const Step &step)
+{
+    try {
+        step();
+    } catch (const dao::Error &e) {
+        throw dao::Error(store::dbFilePath(ctx, file), e.statement(), e.message(), e.code());
+    }
+}
+
+// The open year's register of the kind as the run's transaction has it now.
+shell::YearParties::SharedRegister readOpenRegister(
+    const store::YearContext &ctx, store::YearDatabases &dbs, shell::PartyKind kind)
+{
+    shell::YearParties::SharedRegister entries;
+    stepInFile(ctx, DbFile::gest, [&] {
+        entries = shell::YearParties::readRegister(
+            dbs.db(), dbs.table(DbFile::gest, QString(shell::registerTable(kind))), kind);
+    });
+    return entries;
+}
+
+// The registers an import of everything replaces, and what the company's
+// record knows of their parties (years/record.h). What is known stays with
+// each party the file brings back as she was: her number, with her NIF or
+// name as the rule reads them. A number the file gives to someone else, or
+// to nobody, can no longer be vouched for: it is forgotten in the year's own
+// record and in that of each year after it, and the rule finds the party
+// again. Any other import replaces no register, and every step does nothing.
+class RegistersReplaced {
+public:
+    RegistersReplaced(const store::YearContext &ctx, store::YearDatabases &dbs)
+        : m_ctx(ctx)
+        , m_dbs(dbs)
+    {
+    }
+
+    // Before the run empties them: the registers the choice replaces.
+    void keep(const ImportChoice &choice)
+    {
+        if (!choice.everything)
+            return;
+        m_before[shell::PartyKind::Client] = readOpenRegister(m_ctx, m_dbs, shell::PartyKind::Client);
+        if (!customersOnly(choice))
+            m_before[shell::PartyKind::Supplier] = readOpenRegister(m_ctx, m_dbs, shell::PartyKind::Supplier);
+    }
+
+    // Once the file's registers are in: the numbers that changed hands, by
+    // side, forgotten in the year's own record.
+    void settleInYear()
+    {
+        for (const auto &[kind, before] : m_before) {
+            std::set<qint64> &numbers = m_changed[kind];
+            numbers = changedBetween(*before, *readOpenRegister(m_ctx, m_dbs, kind));
+            if (numbers.empty() || !m_dbs.has(DbFile::cartera))
+                continue;
+            stepInFile(m_ctx, DbFile::cartera, [&] { forgetInOwnRecord(kind, numbers); });
+        }
+    }
+
+    // What the year after noted of the year's parties goes for those same
+    // numbers; every other stays. Done once nothing can refuse the run, just
+    // before it commits: a run that fails after it leaves that year telling
+    // what it cannot place, never taking one party for another.
+    void forgetInYearAfter()
+    {
+        if (!m_dbs.has(DbFile::cartera))
+            return;
+        stepInFile(m_ctx, DbFile::cartera, [&] {
+            const QString record = m_dbs.schema(DbFile::cartera);
+            for (const auto &[kind, numbers] : m_changed) {
+                const store::InvoiceSide side = invoiceSide(kind);
+                for (const auto &[later, before] : shell::followedYears(m_dbs.db(), record, side))
+                    if (before == m_ctx.year())
+                        shell::forgetPartiesKnown(m_dbs.db(), record, side, later, numbers, {});
+            }
+        });
+    }
+
+private:
+    using Register = shell::YearParties::Register;
+    using Entry = shell::YearParties::Entry;
+
+    static store::InvoiceSide invoiceSide(shell::PartyKind kind)
+    {
+        return kind == shell::PartyKind::Client ? store::InvoiceSide::Issued : store::InvoiceSide::Received;
+    }
+
+    // Whether two entries of one number are the same party: by NIF where both
+    // have one, else by name.
+    static bool broughtBack(const Entry &was, const Entry &is)
+    {
+        if (!was.keptNif.isEmpty() && !is.keptNif.isEmpty())
+            return was.keptNif == is.keptNif;
+        return !was.name.isEmpty() && was.name == is.name;
+    }
+
+    // The numbers that are not the same party in both: given to someone
+    // else, gone, or new.
+    static std::set<qint64> changedBetween(const Register &before, const Register &now)
+    {
+        std::set<qint64> numbers;
+        for (const auto &[number, entry] : before) {
+            const auto it = now.find(number);
+            if (it == now.end() || !broughtBack(entry, it->second))
+                numbers.insert(number);
+        }
+        for (const auto &[number, entry] : now)
+            if (!before.count(number))
+                numbers.insert(number);
+        return numbers;
+    }
+
+    // What the year before was carried into each of the numbers goes with
+    // whichever party of the year it is now (years/carry.h).
+    void forgetInOwnRecord(shell::PartyKind kind, const std::set<qint64> &numbers)
+    {
+        dao::Database &db = m_dbs.db();
+        const QString record = m_dbs.schema(DbFile::cartera);
+        const store::InvoiceSide side = invoiceSide(kind);
+        shell::forgetPartiesKnown(db, record, side, m_ctx.year(), {}, numbers);
+        if (!shell::recordKept(db, record))
+            return;
+        dao::Statement rebase = db.prepare(QStringLiteral("UPDATE %1 SET Destino = ? WHERE Ejercicio = ? AND "
+                                                          "In_Out = ? AND Origen <> 0 AND Destino = ?")
+                                               .arg(m_dbs.table(DbFile::cartera, shell::kCarriedRowsTable)));
+        const QString inOut = kind == shell::PartyKind::Client ? QStringLiteral("Out") : QStringLiteral("In");
+        for (const qint64 number : numbers)
+            rebase.bind({shell::kFindAgain, m_ctx.year(), inOut, number}).execute();
+        shell::sealCarried(db, record, side, m_ctx.year());
+    }
+
+    const store::YearContext &m_ctx;
+    store::YearDatabases &m_dbs;
+    std::map<shell::PartyKind, shell::YearParties::SharedRegister> m_before;
+    std::map<shell::PartyKind, std::set<qint64>> m_changed; // one entry a register kept, once settled
+};
+
 // The writing of a plan into the open files, inside the run's transaction.
 class PlanWriter {
 public:
@@ -158,12 +297,9 @@
     void emptyTables(const ImportPlan &plan)
     {
         if (plan.choice.everything) {
-            keepRegisterAsItWas(shell::PartyKind::Client);
             empty(DbFile::gest, "Clients");
-            if (!customersOnly(plan.choice)) {
-                keepRegisterAsItWas(shell::PartyKind::Supplier);
+            if (!customersOnly(plan.choice))
                 emptyTheRestOfTheYear();
-            }
         }
         // Only the tables the year has: an older account database lacks Otras.
         if (plan.emptiesAccounts)
@@ -377,11 +513,7 @@
         auto it = m_registers.find(kind);
         if (it == m_registers.end()) {
             it = m_registers.try_emplace(kind, m_ctx, kind).first;
-            inFile(DbFile::gest, [&] {
-                it->second.setRegister(m_ctx.year(),
-                    shell::YearParties::readRegister(
-                        m_db, m_dbs.table(DbFile::gest, QString(shell::registerTable(kind))), kind));
-            });
+            it->second.setRegister(m_ctx.year(), readOpenRegister(m_ctx, m_dbs, kind));
         }
         return it->second;
     }
@@ -417,16 +549,7 @@
         }
     }
 
-    // The connection is opened on its first file: a refused statement is
-    // told with the file it wrote to.
-    template <class Step> void inFile(DbFile file, const Step &step)
-    {
-        try {
-            step();
-        } catch (const dao::Error &e) {
-            throw dao::Error(store::dbFilePath(m_ctx, file), e.statement(), e.message(), e.code());
-        }
-    }
+    template <class Step> void inFile(DbFile file, const Step &step) { stepInFile(m_ctx, file, step); }
 
     static dao::Value valueOf(const ImportRow &row, const char *field)
     {
@@ -440,71 +563,6 @@
     {
         inFile(file,
             [&] { m_db.execute(QStringLiteral("DELETE FROM %1").arg(m_dbs.table(file, QString::fromLatin1(table)))); });
-    }
-
-public:
-    // The register the file brings opens each party as carried. What the
-    // year knew of its parties (what the year before was carried into each,
-    // and which of them each party of the year before is,
-    // years/record.h) stays with each party the file brings back as
-    // she was: her number, with her NIF or name as the rule reads them. A
-    // number the file gives to someone else, or to nobody, can no longer be
-    // vouched for: what the year before was carried into it goes with
-    // whichever party of the year it is now (years/carry.h),
-    // and the rule finds her again. Returns those numbers, by side, for the
-    // year after's record of this year's parties.
-    std::map<shell::PartyKind, std::set<qint64>> keepWhatIsKnown()
-    {
-        std::map<shell::PartyKind, std::set<qint64>> changed;
-        for (const auto &[kind, before] : m_registersBefore) {
-            shell::YearParties::SharedRegister now;
-            inFile(DbFile::gest, [&] {
-                now = shell::YearParties::readRegister(
-                    m_db, m_dbs.table(DbFile::gest, QString(shell::registerTable(kind))), kind);
-            });
-            std::set<qint64> &numbers = changed[kind];
-            const auto same = [](const shell::YearParties::Entry &a, const shell::YearParties::Entry &b) {
-                if (!a.keptNif.isEmpty() && !b.keptNif.isEmpty())
-                    return a.keptNif == b.keptNif;
-                return !a.name.isEmpty() && a.name == b.name;
-            };
-            for (const auto &[number, entry] : *before) {
-                const auto it = now->find(number);
-                if (it == now->end() || !same(entry, it->second))
-                    numbers.insert(number);
-            }
-            for (const auto &[number, entry] : *now)
-                if (!before->count(number))
-                    numbers.insert(number);
-            const store::InvoiceSide side
-                = kind == shell::PartyKind::Client ? store::InvoiceSide::Issued : store::InvoiceSide::Received;
-            if (numbers.empty() || !m_dbs.has(DbFile::cartera))
-                continue;
-            inFile(DbFile::cartera, [&] {
-                const QString record = m_dbs.schema(DbFile::cartera);
-                shell::forgetPartiesKnown(m_db, record, side, m_ctx.year(), {}, numbers);
-                if (!shell::recordKept(m_db, record))
-                    return;
-                dao::Statement rebase = m_db.prepare(QStringLiteral("UPDATE %1 SET Destino = ? WHERE Ejercicio = ? AND "
-                                                                    "In_Out = ? AND Origen <> 0 AND Destino = ?")
-                                                         .arg(m_dbs.table(DbFile::cartera, shell::kCarriedRowsTable)));
-                const QString inOut = kind == shell::PartyKind::Client ? QStringLiteral("Out") : QStringLiteral("In");
-                for (const qint64 number : numbers)
-                    rebase.bind({shell::kFindAgain, m_ctx.year(), inOut, number}).execute();
-                shell::sealCarried(m_db, record, side, m_ctx.year());
-            });
-        }
-        return changed;
-    }
-
-private:
-    // The year's register of kind as it was before the run empties it.
-    void keepRegisterAsItWas(shell::PartyKind kind)
-    {
-        inFile(DbFile::gest, [&] {
-            m_registersBefore[kind] = shell::YearParties::readRegister(
-                m_db, m_dbs.table(DbFile::gest, QString(shell::registerTable(kind))), kind);
-        });
     }
 
     void emptyTheRestOfTheYear()
@@ -558,29 +616,7 @@
     std::map<shell::PartyKind, shell::YearParties> m_registers;
     dao::Database *m_yearBefore = nullptr; // its register, read with the run's files
     std::map<shell::PartyKind, shell::YearParties> m_yearBeforeRegisters;
-    std::map<shell::PartyKind, shell::YearParties::SharedRegister> m_registersBefore;
 };
-
-// What the year after noted of the year's parties (years/record.h)
-// goes for those an import of everything brought otherwise (changed, by
-// side): their numbers can no longer be vouched for, and the rule finds
-// them again; every other stays. Done once nothing can refuse the run, just
-// before it commits: a run that fails after it leaves that year telling what
-// it cannot place, never taking one party for another.
-void forgetKnownInYearAfter(store::YearDatabases &dbs, const store::YearContext &ctx,
-    const std::map<shell::PartyKind, std::set<qint64>> &changed)
-{
-    if (!dbs.has(DbFile::cartera))
-        return;
-    const QString record = dbs.schema(DbFile::cartera);
-    for (const auto &[kind, numbers] : changed) {
-        const store::InvoiceSide side
-            = kind == shell::PartyKind::Client ? store::InvoiceSide::Issued : store::InvoiceSide::Received;
-        for (const auto &[later, before] : shell::followedYears(dbs.db(), record, side))
-            if (before == ctx.year())
-                shell::forgetPartiesKnown(dbs.db(), record, side, later, numbers, {});
-    }
-}
 
 // An import of everything decides on every year's treasury: none may be
 // away. Judged under the company's lock, which every creation and deletion
@@ -702,6 +738,8 @@
             backUp(ctx, f.emptied);
             if (yearBefore)
                 writer.setYearBefore(before, *yearBefore);
+            RegistersReplaced registers(ctx, dbs);
+            registers.keep(plan.choice);
             writer.emptyTables(plan);
             detail::readRowsAgain(ctx, plan, static_cast<bool>(progress), [&](ImportRow &&row) {
                 const QString otherYear = writer.insert(row);
@@ -710,16 +748,14 @@
                         otherYear.isNull() ? row.progress : str(LeftOutOfAnotherYear).arg(row.progress, otherYear));
             });
             writer.confirmParties();
-            const std::map<shell::PartyKind, std::set<qint64>> changed
-                = plan.choice.everything ? writer.keepWhatIsKnown() : std::map<shell::PartyKind, std::set<qint64>> {};
+            registers.settleInYear();
             if (rows)
                 rows->finish(others, invoices ? &*invoices : nullptr);
             // The company's record of the years whose invoices the year's treasury now settles.
             if (dbs.has(DbFile::tesorer) && store::movementsCarryYear(dbs.db(), dbs.schema(DbFile::tesorer)))
                 store::noteHolders(
                     dbs, year, store::invoiceYearsIn(dbs.db(), dbs.table(DbFile::tesorer, u"movimientos"), year));
-            if (plan.choice.everything)
-                forgetKnownInYearAfter(dbs, ctx, changed);
+            registers.forgetInYearAfter();
             transaction.commit();
             if (rows)
                 return rows->outcome();
